A script's `restart` step accepts only `true`. The game therefore always reopens at once, in the scene the first run started in. A scenario cannot play out a player who closes the app in the evening and returns the next day, or one who comes back through another scene.

Let `restart` also take an object with `"away"`, a duration such as `"8h"` that passes while the game is closed, and `"scene"`, the build-list scene where the next run starts. Either may be given alone. Bad values should be refused at load. `"restart": true` must keep working as it does.

The `restart` step is registered inline in `RunGame`. Its check compares `step["restart"]` with `true` and answers `expected "restart": true` for anything else. Its start function ignores the payload and only sets `g_restartRequested`. Its poll function holds the script for as long as that flag is set. The step can therefore say that a restart happens, but nothing about how the game comes back.

The loop at the end of `RunGame` has the same limit. It clears the flag, calls `RunSession` with `first`, and repeats while the exit code is 0, the flag is set and no quit was requested. Every session gets the same scene, and nothing happens between two sessions. The comment there promises a restart "as a player closing and reopening the app would", yet a real player usually stays away for a while. Daily rewards are the obvious behaviour that depends on that time, and the clock's own description names them as something that reads it.

A script can already move time with the separate `clock_advance` step, but that step acts while a run is alive. Placed before the restart, it makes the old world live through the jump and quit at the later time. Placed after it, the new world has already loaded its first scene at the old time. Neither order matches an app that is closed while time passes, because whatever the game stores as it quits or reads as it wakes sees the wrong instant. The right moment is after `RunSession` returns and before it is called again, and only this loop can reach that moment.

I want the options inside the `restart` payload, not as sibling keys of the step or as new command-line options. A command-line value would apply to every restart of the script, while a scenario may well want one short absence and one long one. The `consent` step already takes an object of settings, so an object payload also fits how scripts are written. The value `true` stays as the short form for a plain restart.

The parsed values need somewhere to live between the step and the loop. I use a small struct, `RestartRequest`, with `away` as milliseconds and `scene` as a string, where an empty string means the scene of the first run. It is a local of `RunGame`, declared just before `script`, and the step's start function fills it through a reference. It does not have to be an atomic global like `g_restartRequested`, because the step and the loop use it in turn on the same path and no signal handler touches it.

One function, `ReadRestart`, turns a payload into a `RestartRequest` and returns an error text or an empty string. The check calls it with a throwaway request, and the start function calls it with the real one. What is validated at load and what is acted on later therefore cannot drift apart. It resets the request first, so a plain `true` after an earlier step with `away` does not inherit that step's absence or scene.

Validation belongs at load, where `RunGame` already turns a failed `script.Load` into `Fail(error)`. A payload that is neither `true` nor a non-empty object is refused with a message that still begins `expected "restart": true`. An unknown key is refused by name, so a misspelt `"awya"` does not quietly become an ordinary restart. A value that is not a string is refused too. `Clock::ParseDuration` accepts a leading minus sign, so I check the sign separately: a player cannot be away for a negative time. The scene is looked up in `engine::BuildList`, which matches either a name or a path without its extension.

One failure cannot be decided at load. `Clock::Advance` refuses a move that would leave the clock's valid range, and whether that happens depends on where the clock stands when the restart comes. If I ignored the result, the next run would start with no time passed and the scenario would be testing something else. The loop therefore ends through `Fail` with its default exit code 2, since the script asked for an impossible time. I call `Advance` only when `away` is above zero, so a plain restart leaves the clock alone, exactly as it does now.

Take a headless run whose clock reads 2027-01-05T23:59:00 when the script reaches `{ "restart": { "away": "2h" } }`. Under the present lines the check compares the object with `true`, answers `expected "restart": true`, and the game fails at load. Under the new lines the first session quits at 23:59:00 on the fifth, `Advance` moves the clock by 7200000 ms, and the next session opens at 01:59:00 on the sixth. It has crossed local midnight while closed, in the scene the first run used.

For the scene, take a game started in `Menu` whose script holds `{ "restart": { "scene": "Start Screen" } }` and later a plain `{ "restart": true }`. The second session opens in `Start Screen`, and the third opens in `Menu` again. I prefer this to making the scene stick, because `true` then keeps one meaning wherever it stands in a script. The loop achieves it by choosing the scene from the request after each session and falling back to `first` when the request names none.

The loop's three conditions for going round again keep their meaning: a non-zero exit code, no restart request, or a quit request ends the game with that session's exit code. They move ahead of the new work, so a Ctrl+C that arrives during a restart does not advance the clock or begin another session. The frame count still runs across sessions because `frames` is still declared outside the loop. The data folder likewise stays open for the whole run.

Tests should pin down that the clock moves by the full absence between sessions, that each key works alone and both work together, and that a later plain restart returns to the first scene with no extra time passed. At load they should cover an empty object, an unknown key, a number for `away`, a negative span and a scene that is not in the build list. An absence that would carry the clock past the end of the year 9999 should end the game with exit code 2. The callers of `RunGame` need no change, since its signature stays as it is.

@@ -1,11 +1,13 @@
 #include "app/App.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AdsScriptSteps.h"
 #include "app/ConsentScriptSteps.h"
@@ -84,6 +86,52 @@
 int RunSession(const Options& options, engine::Services& services, const DataFolder& data,
                const std::string& firstScene, ScriptRunner& script, long& frames);
 
+// What a script's restart step asks of the next run.
+struct RestartRequest {
+    std::chrono::milliseconds away{0};  // how long the game stays closed, on the run's clock
+    std::string scene;                  // where the next run starts; empty: where the first one did
+};
+
+// Reads the payload of a restart step: true, or an object with "away" (a duration such as "8h"),
+// "scene" (one of the build list) or both. Answers an error text, or empty when it is valid.
+std::string ReadRestart(const nlohmann::json& payload, const engine::BuildList& buildList,
+                        RestartRequest& request) {
+    request = RestartRequest{};
+    if (payload == true) return "";
+    if (!payload.is_object() || payload.empty())
+        return "expected \"restart\": true or { \"away\": DURATION, \"scene\": NAME }";
+    for (const auto& [key, value] : payload.items()) {
+        if (key != "away" && key != "scene") return "restart: unknown setting '" + key + "'";
+        if (!value.is_string()) return "restart: expected a string for \"" + key + "\"";
+        const std::string text = value.get<std::string>();
+        if (key == "away") {
+            const auto away = engine::Clock::ParseDuration(text);
+            if (!away || away->count() < 0)
+                return "restart: \"away\" expects a duration such as 90m or 1h30m, got '" + text + "'";
+            request.away = *away;
+        } else {
+            if (!buildList.Find(text)) return "restart: no scene '" + text + "' in the build list";
+            request.scene = text;
+        }
+    }
+    return "";
+}
+
+// The restart step; `request` holds what the step reached last asked for.
+void AddRestartStep(ScriptRunner& script, engine::Services& services, RestartRequest& request) {
+    script.AddStep("restart",
+                   {[&services](const nlohmann::json& step) -> std::string {
+                        RestartRequest checked;
+                        return ReadRestart(step["restart"], services.Get<engine::BuildList>(), checked);
+                    },
+                    [&services, &request](const nlohmann::json& step) {
+                        ReadRestart(step["restart"], services.Get<engine::BuildList>(), request);
+                        g_restartRequested.store(true);
+                    },
+                    // Holds the script until the next run has begun.
+                    [](const nlohmann::json&, std::string&) { return g_restartRequested.load(); }});
+}
+
 // Exit codes besides 0, 2 (bad input) and a script's 3: the game could not open its window or
 // write the screenshot it was asked for.
 constexpr int EXIT_OUTPUT_FAILED = 4;
@@ -124,6 +172,7 @@
                     "'");
     if (options.seed) services.Get<engine::Random>().Seed(*options.seed);
 
+    RestartRequest restart;
     ScriptRunner script;
     AddStandardSteps(script, services);
     AddConsentScriptSteps(script);
@@ -131,13 +180,7 @@
     AddInputScriptSteps(script);
     AddUserScriptSteps(script, services);
     AddPlayerScriptSteps(script);
-    script.AddStep("restart",
-                   {[](const nlohmann::json& step) -> std::string {
-                        return step["restart"] == true ? "" : "expected \"restart\": true";
-                    },
-                    [](const nlohmann::json&) { g_restartRequested.store(true); },
-                    // Holds the script until the next run has begun.
-                    [](const nlohmann::json&, std::string&) { return g_restartRequested.load(); }});
+    AddRestartStep(script, services, restart);
     if (!options.script.empty()) {
         std::string error;
         if (!script.Load(options.script, error)) return Fail(error);
@@ -150,14 +193,19 @@
     // Held for the whole run: a script's restart reopens the same folder.
     const DataFolder data = OpenDataFolder(options, services.Get<engine::Clock>());
     long frames = 0;
-    int exitCode = 0;
+    std::string scene = first;
     // A script's restart step ends the run the normal way and starts the game again on the same
     // data folder, as a player closing and reopening the app would.
-    do {
+    while (true) {
         g_restartRequested.store(false);
-        exitCode = RunSession(options, services, data, first, script, frames);
-    } while (exitCode == 0 && g_restartRequested.load() && !g_quitRequested.load());
-    return exitCode;
+        const int exitCode = RunSession(options, services, data, scene, script, frames);
+        if (exitCode != 0 || !g_restartRequested.load() || g_quitRequested.load()) return exitCode;
+        // The time away passes while no world is alive: the old one has quit, the new one wakes later.
+        if (restart.away.count() > 0 && !clock.Advance(restart.away))
+            return Fail("restart: the clock cannot move on by " + std::to_string(restart.away.count()) +
+                        " ms");
+        scene = restart.scene.empty() ? first : restart.scene;
+    }
 }
 
 namespace {
